flushing_copy always copies 256 KiB at a time and starts write-back every 8 MiB. Finding out how the floor moves with either size, or matching an engine that uses other sizes, means changing constants and rebuilding. Let the command line optionally give the interval in MiB after FROM and TO, and then the chunk in KiB. An interval of 0 should leave the flushing to the sync at the end, as a baseline. Sizes that make no sense should get the usage text and status 2, before any file is touched. Plain FROM TO must copy as it does today.

The program exists to give a floor: what the disk allows when a file is pushed out while it is being written. Two numbers shape that floor, the size of each chunk and the distance between write-backs, and both are compile-time constants, `kChunk` at 2^18 bytes and `kInterval` at 2^23. The argument check accepts exactly two operands, so there is no way to ask for anything else at run time.

That is awkward for a yardstick. The header comment says the engine's changes are held to this copy, and such a comparison is only fair while both sides flush at similar distances. If the engine's interval is tuned, or if someone wonders whether 8 MiB suits a given disk at all, the constants have to be changed and the program rebuilt for each value tried. A sweep over several intervals should be a loop in a shell, not a series of builds.

A missing baseline belongs to the same need. The floor says how fast a copy with flushing alongside can be, but not what the flushing buys compared with one sync at the end. An interval of 0 is a natural way to ask for that, because it has no other useful meaning. Taken literally, `written - kicked >= 0` would hold after every chunk, which is the most eager flushing rather than none, so the condition has to test for a positive interval first. The kernel may still write pages back on its own in this mode; the program simply does not ask it to.

I take the sizes as trailing positional operands instead of options. `getopt` is within reach through `unistd.h`, but it would start to interpret a FROM or TO that begins with a dash, and such names are accepted as paths today. Trailing operands leave every two-operand call alone. The price is that setting the chunk requires stating the interval too, which is acceptable for a benchmark tool. Environment variables would also work, but they would hide the setting from the command line that a benchmark script records.

The units are MiB for the interval and KiB for the chunk, because those are the units the header comment already uses for the two sizes. The defaults become `8 * kMiB` and `256 * kKiB`, which are the same 2^23 and 2^18 bytes as before. A call with only FROM and TO therefore reaches the buffer and the interval test with the same values as now.

Parsing should be strict, since a mistyped size that is quietly accepted gives a misleading measurement. The `strtol` family skips leading blanks and accepts signs, and it needs several checks around it for trailing text and overflow. A short digit loop in `ParseSize` is easier to get right: any character that is not a decimal digit fails, and so does an empty string. The upper bound is tested after each digit, so `units` never exceeds the limit before it is multiplied by ten again, and the arithmetic cannot overflow however long the text is.

The upper bound is 1 GiB for both sizes, which means 1024 for the interval and 1048576 for the chunk. The chunk needs a bound because it becomes the size of an allocated buffer, and one shared limit keeps the rule simple. The lower bounds differ: the interval may be 0, but the chunk must be at least 1. An empty buffer would probably make the read loop see an end of file at once and report success for an empty copy, which is the worst answer a benchmark could give.

Both sizes must be checked before either file is opened. The open of `argv[2]` carries `O_TRUNC`, so a typo found after it would already have destroyed the old contents of TO. Bad sizes share the existing outcome for a wrong operand count, the usage text on stderr and status 2. That text grows to show the new operands, which is the one thing a caller with a wrong count will see change.

Some concrete calls show the difference. `flushing_copy a b 32` has four entries in `argc`, so today it prints the usage text and returns 2; afterwards it copies with an interval of 33554432 bytes. For a 100 MiB file read in full chunks, the default interval starts write-back 12 times, at 8 MiB through 96 MiB, while 32 starts it 3 times, at 32, 64 and 96 MiB. With `0` the condition is false throughout, and with `8x` or `1025` the call still ends in the usage text.

The two sizes also interact. The interval test runs after a whole chunk has been added to `written`, so an interval smaller than the chunk cannot be honoured exactly. With an interval of 8 and a chunk of 3072, write-back first starts at 9 MiB, and with an interval of 1 and the same chunk it starts after each 3 MiB. Rejecting such pairs would be needlessly strict, so the header comment states the rule. One detail of C++ matters at the buffer: `buffer(size_t(chunk))` would declare a function, so the conversion is written as a `static_cast`.

A test should pin down that the copy equals its source for the default sizes, for an interval of 0, and for a chunk that does not divide the file's length. It should also check that an empty size, `-1`, `8x`, an interval of 1025 and a chunk of 0 each return 2 and leave an existing TO unchanged. Counting the `sync_file_range` calls under a system call tracer would confirm the interval itself. I still have to check that the flushing thread ends cleanly when it is never asked to flush, though a small file that stays under 8 MiB probably takes that path already.

@@ -1,11 +1,17 @@
 // The floor of a rewrite that puts its file on disk while it writes it: a
-// plain copy of a file, 256 KiB at a time, that starts the write-back of
-// every 8 MiB it has written (sync_file_range) and has a thread of its own
-// flush the file (fdatasync), then syncs the copy at the end. It shares no
-// code with the engine, so bench/run can hold the engine's changes, which
+// plain copy of a file, a chunk at a time, that starts the write-back of
+// every interval it has written (sync_file_range) and has a thread of its
+// own flush the file (fdatasync), then syncs the copy at the end. It shares
+// no code with the engine, so bench/run can hold the engine's changes, which
 // do the same and more, to what the disk allows this way.
 //
-//   flushing_copy FROM TO
+//   flushing_copy FROM TO [INTERVAL_MIB [CHUNK_KIB]]
+//
+// The interval is 8 MiB and the chunk 256 KiB unless the command line says
+// otherwise. An interval of 0 asks for no flush along the way and leaves it
+// to the sync at the end: the baseline that shows what flushing buys. The
+// interval is looked at after each chunk, so one shorter than the chunk
+// comes to a flush per chunk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,21 +23,47 @@
 
 namespace {
 
-constexpr size_t kChunk = size_t{1} << 18;
-constexpr off_t kInterval = off_t{1} << 23;
+constexpr off_t kKiB = off_t{1} << 10;
+constexpr off_t kMiB = off_t{1} << 20;
+constexpr off_t kDefaultInterval = 8 * kMiB;
+constexpr off_t kDefaultChunk = 256 * kKiB;
+constexpr off_t kMost = 1024 * kMiB;  // for the interval and the chunk alike
 
 int Fail(const char* what) {
   std::perror(what);
   return 1;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: flushing_copy FROM TO [INTERVAL_MIB [CHUNK_KIB]]\n");
+  return 2;
+}
+
+// Reads a size given as a count of units into *bytes. Takes decimal digits
+// only, at least `least` units and at most kMost bytes.
+bool ParseSize(const char* text, off_t unit, off_t least, off_t* bytes) {
+  if (*text == '\0') return false;
+  off_t units = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    units = units * 10 + (*text - '0');
+    if (units > kMost / unit) return false;  // before it can overflow
+  }
+  if (units < least) return false;
+  *bytes = units * unit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: flushing_copy FROM TO\n");
-    return 2;
-  }
+  if (argc < 3 || argc > 5) return Usage();
+  // The sizes are settled before the open below truncates TO.
+  off_t interval = kDefaultInterval, chunk = kDefaultChunk;
+  if (argc > 3 && !ParseSize(argv[3], kMiB, 0, &interval)) return Usage();
+  // An empty chunk would read as the end of the file.
+  if (argc > 4 && !ParseSize(argv[4], kKiB, 1, &chunk)) return Usage();
   const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(argv[1]);
   const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -54,7 +86,7 @@
     }
   });
 
-  std::vector<char> buffer(kChunk);
+  std::vector<char> buffer(static_cast<size_t>(chunk));
   off_t written = 0, kicked = 0;
   int status = 0;
   for (;;) {
@@ -74,7 +106,7 @@
     }
     if (status) break;
     written += got;
-    if (written - kicked >= kInterval) {
+    if (interval > 0 && written - kicked >= interval) {
       sync_file_range(out, kicked, written - kicked, SYNC_FILE_RANGE_WRITE);
       kicked = written;
       {
